The word benchmark measures one language only. The parser and the component's ParseString are always given US English, and ICU's word iterator is always opened for "en_US". Number separators depend on the language, so anyone who wants figures for German or another language has to change the source and rebuild. Please let the command line choose the language with `--words_language=<Windows language identifier>`, for ours and ICU alike. Without the option the run stays as it is today. Result rows for another language must say which one it is, and a value that is no usable identifier should end the program with a clear message.

The language of this benchmark is fixed in two places that know nothing of each other. The constant `EnglishUs`, 1033, goes to `WordParser` and to the component's `ParseString`, while the peer opens ICU's iterator with the literal "en_US". The two agree only because somebody wrote them to agree. Whoever changes one for an experiment has to remember the other, or the comparison quietly sets two languages against each other.

The language matters to the work that is measured. `WordParser` holds the number separators of its language, and `NumberSeparators::OfLanguage` gives none at all for a language outside its table. Which code units may stand inside a number therefore depends on the identifier, and with it the token boundaries and the token count. A figure for US English is probably close to one for German, but the program offers no way to check that today.

I want one value that carries both halves, so I replace the constant with a small struct `Language` that holds the identifier and the ICU locale. Its defaults are 1033 and "en_US", exactly the values in use now. A run without the option never asks ICU to translate anything, so the default does not depend on how ICU maps identifiers.

For another language, the locale has to come from the identifier. I could ask for two options, one for each side, but that would bring back the mismatch that I want to get rid of. ICU already has `uloc_getLocaleForLCID`, which takes a Windows identifier and writes the locale name. The file already uses ICU for the peer, so this needs only one more of its headers. One number on the command line then settles both sides.

The option cannot simply be left among the arguments. I know that `Run` hands them to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. `TakeLanguage` therefore runs first in `main`, moves the other arguments together in their order and lowers `argc`. `Run` itself stays untouched, which matters because it lives in a shared header that other benchmark programs probably use as well.

An environment variable would avoid handling the arguments, but the run is already controlled from the command line, and a variable left over in a shell would change later figures unnoticed. If the option is given twice, the last one wins. That follows the rule that `Run` states for its own defaults, where options of the command line come last and win.

The value needs a strict reading. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and 0xFFFF, because language identifiers are 16 bits wide. So "de", an empty value, "1031x" and 70000 all end the program with a message that names the option and gives 1031 as an example. I use `Check` for this, as the file already does when the iterator or the component cannot be made. It prints the text and exits with status 1.

A number in range may still mean nothing to ICU. In that case `uloc_getLocaleForLCID` reports a failure and the program stops with "no locale for the language". Going on with some default locale would be worse, since the peer would then measure a different language from ours without anyone noticing. An identifier that ICU knows but the separator table does not is accepted: the parser then has no separators, and that is a legitimate case to measure.

The rows need care too. The table that `Run` prints is made to be pasted into the performance document, and a table for German under the usual names could pass for the usual one. `RegisterAll` therefore builds a suffix that is empty for 1033 and reads ", language 1031" for German, and appends it to the work names. The same name is used to register the benchmarks and to fill the `Goal`, so the lookup of the medians by name still finds its entries.

Two runs show the effect. Today, and in a run without the option, the first piece of work is "all tokens, 4 K, ASCII", with `WordParser` made for 1033 and ICU opened with "en_US". With `--words_language=1031` the same work is called "all tokens, 4 K, ASCII, language 1031", the parser is made for 1031, and ICU should be opened with "de_DE". Under the present lines that argument changes nothing in the parser or the iterator; it stays in the list and the benchmark library refuses it.

Inside the registering functions, the benchmark bodies run long after `RegisterAll` has returned. That is why they capture `text` by value, and I capture `language` by value in the same way. A reference would dangle once the registering call's arguments are gone. The copies are made outside the timed loops, so the measured work does not change.

`TokensOf` must follow the same language. It supplies the token count for the rate of `ParseString` and the token list that the "limit" variant copies. If it stayed at 1033 while the component walked the text in German, the rate could be computed from the wrong number of tokens, and the limit could allocate strings that ours never makes. Passing `Language` to it as a parameter, without a default, makes the compiler point at any call that forgets it.

I leave the goals as they are for every language. The sample texts are the same and only the separators differ, so the existing goals remain a useful yardstick, and the row name says which language was measured. Separate goals per language would need figures that I do not have. The choice for "CJK" still compares `sample.name`, which the suffix does not touch.

There is no unit test to extend here, so the checks are runs. A run without the option and one with `--words_language=1033` should list the same names as before. A run with 1031 should show the suffix in each row and still fill the peer and limit columns, which proves that the names match. Combining the option with `--benchmark_filter` before or after it should work in both orders, and "de" and 70000 should each end with the message and status 1.

@@ -1,4 +1,5 @@
 // Tokens of a text beside ICU's word iterator, and tokens as new strings beside making the strings.
+// The language is US English unless --words_language=<Windows language identifier> names another.
 
 #include <generalutilities/automation/pointers.h>
 #include <generalutilities/interfaces/class_ids.h>
@@ -9,8 +10,13 @@
 #include "ratios.h"
 #include "sample_texts.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unicode/ubrk.h>
+#include <unicode/uloc.h>
 
 namespace generalutilities::bench {
 namespace {
@@ -18,15 +24,56 @@
 using benchmark::RegisterBenchmark;
 using benchmark::State;
 
-// The language that both WordParser and the component's ParseString are given.
-constexpr std::int32_t EnglishUs = 1033;
+// The language of a run, US English by default: the identifier that both WordParser and the
+// component's ParseString are given, and the locale that ICU's iterator is opened with.
+struct Language {
+    std::int32_t id = 1033;
+    std::string locale = "en_US";
+};
+
+// The option of the command line that chooses another language, as in "--words_language=1031".
+constexpr std::string_view LanguageOption = "--words_language=";
+
+// The language of a decimal Windows language identifier. Ends the program for any other text, and
+// for an identifier without a locale, since the peer would then work in another language than ours.
+Language LanguageOf(std::string_view number) {
+    Language language;
+    const char* const end = number.data() + number.size();
+    const auto [rest, failure] = std::from_chars(number.data(), end, language.id);
+    Check(failure == std::errc() && rest == end && language.id > 0 && language.id <= 0xFFFF,
+          "--words_language needs a Windows language identifier, such as 1031");
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(static_cast<std::uint32_t>(language.id), locale, ULOC_FULLNAME_CAPACITY,
+                          &error);
+    Check(U_SUCCESS(error), "no locale for the language");
+    language.locale = locale;
+    return language;
+}
+
+// Takes the language option out of the arguments, since the benchmark library refuses options that
+// it does not know. The other arguments keep their order. The last language given wins.
+Language TakeLanguage(int& argc, char** argv) {
+    Language language;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LanguageOption)) {
+            language = LanguageOf(argument.substr(LanguageOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return language;
+}
 
 // Walks the text with ParseStep. Each step starts at the previous token's end, and the walk stops
 // at the first empty result. This supplies the token count and the list used by the "limit"
 // variant.
-std::vector<TextToken> TokensOf(const std::u16string& text) {
+std::vector<TextToken> TokensOf(const std::u16string& text, const Language& language) {
     std::vector<TextToken> tokens;
-    const WordParser parser(EnglishUs);
+    const WordParser parser(language.id);
     std::size_t at = 0;
     while (const auto token = parser.ParseStep(text, at)) {
         tokens.push_back(*token);
@@ -40,11 +87,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens));
 }
 
-void RegisterParseAll(const std::string& work, const std::u16string& text) {
+void RegisterParseAll(const std::string& work, const std::u16string& text,
+                      const Language& language) {
     // The tokens vector is reused across iterations. Its size after the loop is the token count of
     // the last pass.
-    RegisterBenchmark((work + "/ours").c_str(), [text](State& state) {
-        const WordParser parser(EnglishUs);
+    RegisterBenchmark((work + "/ours").c_str(), [text, language](State& state) {
+        const WordParser parser(language.id);
         std::vector<TextToken> tokens;
         for (auto _ : state) {
             parser.ParseAll(text, tokens);
@@ -52,9 +100,9 @@
         }
         CountTokens(state, tokens.size());
     });
-    RegisterBenchmark((work + "/peer").c_str(), [text](State& state) {
+    RegisterBenchmark((work + "/peer").c_str(), [text, language](State& state) {
         UErrorCode error = U_ZERO_ERROR;
-        UBreakIterator* words = ubrk_open(UBRK_WORD, "en_US", text.data(),
+        UBreakIterator* words = ubrk_open(UBRK_WORD, language.locale.c_str(), text.data(),
                                           static_cast<std::int32_t>(text.size()), &error);
         Check(U_SUCCESS(error), "no word iterator");
         for (auto _ : state) {
@@ -71,8 +119,9 @@
 }
 
 /// A client's walk: each token a new string, which it frees.
-void RegisterParseString(const std::string& work, const std::u16string& text) {
-    RegisterBenchmark((work + "/ours").c_str(), [text](State& state) {
+void RegisterParseString(const std::string& work, const std::u16string& text,
+                         const Language& language) {
+    RegisterBenchmark((work + "/ours").c_str(), [text, language](State& state) {
         ComPtr<IStringUtils> utils;
         Check(CoCreateInstance(CLSID_StringUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IStringUtils,
                                utils.OutVoid()) == S_OK,
@@ -85,7 +134,7 @@
             for (;;) {
                 WordTypeEnum type{};
                 BSTR token = nullptr;
-                utils->ParseString(&position, in.Get(), EnglishUs, &type, &token);
+                utils->ParseString(&position, in.Get(), language.id, &type, &token);
                 if (token == nullptr) {
                     break;
                 }
@@ -97,13 +146,13 @@
         }
         // The tokens are counted with TokensOf after the timed loop, so counting adds nothing to
         // the time.
-        CountTokens(state, TokensOf(text).size());
+        CountTokens(state, TokensOf(text, language).size());
     });
     // The floor for making every token a new string: one allocation, a copy and a terminating zero
     // per token. The copy is size * 2 bytes because each char16_t unit is two bytes. ClobberMemory
     // keeps the copy from being dropped before the delete.
-    RegisterBenchmark((work + "/limit").c_str(), [text](State& state) {
-        const std::vector<TextToken> tokens = TokensOf(text);
+    RegisterBenchmark((work + "/limit").c_str(), [text, language](State& state) {
+        const std::vector<TextToken> tokens = TokensOf(text, language);
         for (auto _ : state) {
             for (const TextToken& token : tokens) {
                 const auto size = static_cast<std::size_t>(token.end - token.first);
@@ -118,15 +167,19 @@
     });
 }
 
-std::vector<Goal> RegisterAll() {
+std::vector<Goal> RegisterAll(const Language& language) {
+    // The rows name any language but the default one, so that their table cannot be taken for the
+    // usual one. The goals are the same for all languages.
+    const std::string suffix =
+        language.id == Language{}.id ? "" : ", language " + std::to_string(language.id);
     std::vector<Goal> goals;
     for (const std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 20}) {
         const bool large = size > 4096;
         for (const Sample& sample : Samples(size)) {
-            const std::string tail = (large ? ", 1 M, " : ", 4 K, ") + sample.name;
+            const std::string tail = (large ? ", 1 M, " : ", 4 K, ") + sample.name + suffix;
             // The sample named "CJK" gets 100. Every other sample gets 6 at 1 M and 9 at 4 K.
             const double peer = sample.name == "CJK" ? 100 : large ? 6 : 9;
-            RegisterParseAll("all tokens" + tail, sample.text);
+            RegisterParseAll("all tokens" + tail, sample.text, language);
             // The last value is 250 only at 4 K and 0 at 1 M.
             goals.push_back({"2a", "all tokens" + tail, peer, 0, large ? 0.0 : 250.0});
         }
@@ -134,8 +187,9 @@
     for (const std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 20}) {
         for (const Sample& sample : Samples(size)) {
             const std::string work =
-                "token by token" + std::string(size > 4096 ? ", 1 M, " : ", 4 K, ") + sample.name;
-            RegisterParseString(work, sample.text);
+                "token by token" + std::string(size > 4096 ? ", 1 M, " : ", 4 K, ") + sample.name +
+                suffix;
+            RegisterParseString(work, sample.text, language);
             goals.push_back({"2b", work, 0, 1 / 1.4});
         }
     }
@@ -146,6 +200,7 @@
 }  // namespace generalutilities::bench
 
 int main(int argc, char** argv) {
-    const auto goals = generalutilities::bench::RegisterAll();
+    const auto language = generalutilities::bench::TakeLanguage(argc, argv);
+    const auto goals = generalutilities::bench::RegisterAll(language);
     return generalutilities::bench::Run(argc, argv, goals);
 }
